The picture download takes its size limit from the environment its caller passes in, yet these tests only try the limit at its default of 26214400 bytes. A download that ignored a caller's own limit would still pass. Please cover a limit set by the caller: a body of exactly that size is stored, and one byte more is refused with that limit in the text, both announced and chunked, and also after an HTTPS redirect. Also pin that a refused picture can be fetched later under the default limit, and that a cached picture is still returned under a smaller one.

The fixture's `download` helper takes only a path and calls `download_picture` with three arguments. The fourth parameter of `download_picture` is a `StoreReadEnv` that defaults to `release()`, so every test that uses the helper runs under the program's own environment. That environment carries `picture_limit`, whose default is 26214400, the same number as `LIMIT` here. The field exists so that a caller can choose another value, and nothing in this test file does so.

The gap matters because a wrong implementation can hide behind the default. If the download passed a fixed 26214400 to the HTTP agent instead of reading `picture_limit`, a body of `LIMIT` bytes would still pass and one of `LIMIT + 1` bytes would still fail. The checks at the default limit prove that the number is right, but not where it comes from. A second, very different value separates the two.

I give the helper an optional second parameter of type `StoreReadEnv`, defaulting to `release()`, which is the default `download_picture` already has. Existing calls such as `download("/r1")` therefore mean what they mean today. I name the parameter `read_env`, because the fixture already has a member called `env`, the `ScopedEnv` that clears the proxy variables, and reusing that name would hide the member.

The alternative is to leave the helper alone and call `download_picture` directly in the new tests. That would repeat the base URL, the folder and the pattern at every call, which is exactly what the helper is there to avoid. Another option is a member of the fixture that holds the environment and is modified by a test. I prefer the argument, because one of the new tests switches between the small and the default limit, and with an argument each call shows which limit it runs under.

A small function, `env_with_picture_limit`, starts from `release()` and replaces only the limit, so the time limits and the test-only switches keep their normal values. `SMALL_LIMIT` is 8 bytes. The value is tiny on purpose: any body between 8 and 26214400 bytes gives a different outcome depending on which limit is applied, and the fake host has almost nothing to send.

Take a body of 9 bytes at `/over.png`. Through the present helper it can only be downloaded under 26214400, so it is stored and tells us nothing about the caller's limit. Through the new helper with an environment whose limit is 8, I expect a failure with the text "could not download a picture (the answer is larger than 8 bytes)". A body of 8 bytes under the same environment must be stored, and its content must be eight 'p' characters, which is what the fake host's filler consists of.

I run both sizes with an announced length and chunked. With an announced length a client can refuse before it reads the body, whereas a chunked answer only reveals its size while it arrives, so the two can fail independently. The number in the expected text is probably formatted by the HTTP agent from the cap it is given, since the agent also serves store reads that have other caps. Comparing the whole text therefore also checks that the message names the limit in force and not the default.

After the refusals I check that neither refused address has a file under its final name, and that the folder holds exactly two entries. The two entries are the pictures that fit. Because `names()` lists whatever lies in the folder, a leftover part file from a refused body would raise the count and fail the test.

The second new test covers how the limit and the cache work together. The same address is first refused at 8 bytes and then fetched under the default limit, where its 9 bytes must be stored; this shows that a refusal leaves nothing behind that blocks a later attempt. The address is then requested once more with the small limit. The header describes the folder as a cache that fetches only when no non-empty file of that name is there, so the 9-byte file must come back without another request. I read the hit count after the successful download and compare it with the count after the cached one, so the test does not depend on how many requests the refused attempt makes.

The redirect test on the TLS peer gets the same treatment, because there the picture comes from the second hop, and the cap has to apply to that answer too. "TLSPIC" has 6 bytes, so a limit of 5 must refuse it and a limit of 6 must store it. These downloads need a folder of their own: `temp.path()` already holds the picture for that address, and the cache would answer before any limit mattered. I put the starting address into `hop_url`, since it is now needed for three downloads and for one file name.

I also state the link between `LIMIT` and the default environment directly, with a check that `release().picture_limit` equals `LIMIT` at the start of the test that relies on it. At present that link is only a comment above the constant. If someone changes the default later, this check names the cause at once, instead of leaving a reader to work it out from a failed download of a large body.

I leave out a limit of zero and an error page longer than the limit. For the error page, the result depends on whether the status or the oversized body is reported first, and I find no stated rule for that order, so a check would pin something nobody has promised. No production code has to change: the option is already there, and the work is only to hold it to what its declaration says. The opening comment of the file gains a sentence, so that it also describes the limits set by tests.

@@ -3,7 +3,8 @@
  * fixture's server speaks plain HTTP on this computer and counts requests, so a test can prove
  * that a refusal or a cache hit sent nothing. The fixture's cache folder lies inside a temporary
  * one and starts out missing, which lets tests see when it gets made. A separate test uses a TLS
- * peer for redirects that begin on HTTPS.
+ * peer for redirects that begin on HTTPS. The size limit is tested at its default and at small
+ * values that a test sets in the environment it passes in.
  */
 #include "vd-core/stores/picture_download.hpp"
 
@@ -25,6 +26,17 @@
 // 25 * 1024 * 1024 bytes, the limit the default environment is expected to apply; the failure
 // texts further down spell out the same number.
 constexpr std::uint64_t LIMIT = 26'214'400;
+
+// A limit that tests set themselves. It lies far below LIMIT, so a body with a size between the
+// two shows which limit was applied. The failure text that goes with it spells out the number.
+constexpr std::size_t SMALL_LIMIT = 8;
+
+// The program's own environment with nothing but the picture limit replaced.
+StoreReadEnv env_with_picture_limit(std::size_t limit) {
+    StoreReadEnv env = release();
+    env.picture_limit = limit;
+    return env;
+}
 
 // A file that cannot be opened reads as an empty string, so comparing with the expected bytes also
 // catches a missing file.
@@ -42,9 +54,11 @@
     std::filesystem::path folder = temp.path() / "cache" / "pictures";
 
     // The Shopify pattern wants HTTPS and does not match the fake host; these URLs pass through
-    // the exception for 127.0.0.1.
-    Result<std::filesystem::path, std::string> download(const std::string& path) {
-        return download_picture(host.base_url() + path, folder, shopify_picture_url_pattern());
+    // the exception for 127.0.0.1. Without a second argument the download runs under the
+    // program's own environment.
+    Result<std::filesystem::path, std::string> download(const std::string& path,
+                                                        const StoreReadEnv& read_env = release()) {
+        return download_picture(host.base_url() + path, folder, shopify_picture_url_pattern(), read_env);
     }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -153,6 +167,8 @@
 
 TEST_F(PictureDownload, StatusesLimitsAndRedirects) {
     const std::string base = host.base_url();
+    // The downloads below run under the default environment, so its limit has to be LIMIT.
+    EXPECT_EQ(release().picture_limit, LIMIT);
     // LIMIT bytes must pass and LIMIT + 1 must fail, once as a plain body and once chunked, where
     // no length is announced up front.
     host.serve("/exact", PictureRoute::filler(LIMIT, false));
@@ -207,6 +223,47 @@
     }
     EXPECT_EQ(host.hits("/pic.gif"), 1u);  // the hop off this computer was not taken
     EXPECT_EQ(names().size(), stored_files);
+}
+
+TEST_F(PictureDownload, TheLimitComesFromTheEnvironment) {
+    const StoreReadEnv small_env = env_with_picture_limit(SMALL_LIMIT);
+    host.serve("/fits.png", PictureRoute::filler(SMALL_LIMIT, false));
+    host.serve("/fits-chunked.png", PictureRoute::filler(SMALL_LIMIT, true));
+    host.serve("/over.png", PictureRoute::filler(SMALL_LIMIT + 1, false));
+    host.serve("/over-chunked.png", PictureRoute::filler(SMALL_LIMIT + 1, true));
+
+    for (const std::string path : {"/fits.png", "/fits-chunked.png"}) {
+        const auto stored = download(path, small_env);
+        ASSERT_TRUE(stored) << path << ": " << stored.error();
+        EXPECT_EQ(read_file(*stored), std::string(SMALL_LIMIT, 'p')) << path;
+    }
+    for (const std::string path : {"/over.png", "/over-chunked.png"}) {
+        const auto result = download(path, small_env);
+        ASSERT_FALSE(result) << path;
+        EXPECT_EQ(result.error(), "could not download a picture (the answer is larger than 8 bytes)") << path;
+        EXPECT_FALSE(std::filesystem::exists(folder / picture_file_name(host.base_url() + path))) << path;
+    }
+    EXPECT_EQ(names().size(), 2u);  // the two that fit, and no part file
+}
+
+TEST_F(PictureDownload, ASmallLimitSparesLaterDownloadsAndCachedPictures) {
+    const StoreReadEnv small_env = env_with_picture_limit(SMALL_LIMIT);
+    host.serve("/a.png", PictureRoute::filler(SMALL_LIMIT + 1, false));
+    const auto refused = download("/a.png", small_env);
+    ASSERT_FALSE(refused);
+
+    // The refusal is not remembered: the same address is fetched under the default limit.
+    const auto stored = download("/a.png");
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(std::filesystem::file_size(*stored), SMALL_LIMIT + 1);
+    const std::size_t hits_when_stored = host.hits("/a.png");
+
+    // The limit applies to an answer, not to a file that is already in the folder.
+    const auto cached = download("/a.png", small_env);
+    ASSERT_TRUE(cached) << cached.error();
+    EXPECT_EQ(*cached, *stored);
+    EXPECT_EQ(host.hits("/a.png"), hits_when_stored);
+    EXPECT_EQ(names().size(), 1u);
 }
 
 TEST_F(PictureDownload, AFolderThatCannotBeMadeGivesTheSystemText) {
@@ -261,7 +318,8 @@
     env.connect_to = peer.connect_to();
     test::TempFolder temp{"vd-pictures"};
 
-    const auto stored = download_picture("https://i.etsystatic.com/hop.jpg", temp.path(), etsy_picture_url_pattern(), env);
+    const std::string hop_url = "https://i.etsystatic.com/hop.jpg";
+    const auto stored = download_picture(hop_url, temp.path(), etsy_picture_url_pattern(), env);
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_EQ(read_file(*stored), "TLSPIC");
 
@@ -269,6 +327,20 @@
     ASSERT_FALSE(down);
     EXPECT_EQ(down.error(), "could not download a picture (a redirect to an address that is not HTTPS was refused)");
     EXPECT_EQ(plain.total_hits(), 0u);
+
+    // The limit also holds for the answer behind a redirect; "TLSPIC" has 6 bytes. The folder is a
+    // new one, because temp.path() already holds the picture of this address.
+    const std::filesystem::path limited = temp.path() / "limited";
+    env.picture_limit = 5;
+    const auto over = download_picture(hop_url, limited, etsy_picture_url_pattern(), env);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "could not download a picture (the answer is larger than 5 bytes)");
+    EXPECT_FALSE(std::filesystem::exists(limited / picture_file_name(hop_url)));
+
+    env.picture_limit = 6;
+    const auto exact = download_picture(hop_url, limited, etsy_picture_url_pattern(), env);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(read_file(*exact), "TLSPIC");
 }
 
 }  // namespace
